ReadSongFile turns a song down for several different reasons, but the caller mostly gets `false` and the same result code for all of them. `writeError` is filled only when a failed rewrite is treated as fatal, so a failed rewrite that is passed over leaves no trace there. Whenever ReadSongFile returns false, or passes over a failed rewrite, a caller that supplies `writeError` should find the reason in it. Otherwise the string should come back empty. LoadSongFile should also say why reading the bytes failed. Result codes and which files are accepted must stay as they are.

ReadSongFile sets `resultCode` to `kResultOutOfMemory` at the top and then has five plain `return false` exits: the file cannot be opened, the size is wrong, the bytes cannot be read, there is no MD5, or the digest differs. Each exit leaves the same code behind and says nothing else. A program that wants to tell the user what is wrong with a song has only one vague code to work from.

The function already has a channel for text, the `writeError` pointer, but it is used in a single place. The assignment sits inside `if (!written && failOnWriteError)`, so it runs only when a failed rewrite is fatal. With `failOnWriteError` false, the failure disappears completely: the caller gets `true`, a blanked record in memory and no hint that the file on disk still holds the personal fields. The header says that a failed rewrite's reason goes to `writeError` when given, with no exception for this case, so the code falls short of its own description.

The cause is the same in both cases. The reason is known at the moment of failure and then dropped. `BoundFile::Open` returns a Result with an error message, and `written` carries one too. The size check knows the actual size. `ReadAll` knows whether `read` failed or the file ended early, but it folds both into `false`.

I want to keep the signature and reuse `writeError`. Another overload, or a Result as the return type, would need a different declaration and would leave two ways to ask the same question. New result codes are worse, because callers may already compare against the existing ones. The parameter's name is a little narrow for its wider role, but its type and default suit the job, and a caller that passes nothing sees no difference.

Inside ReadSongFile a small lambda, `refuse`, stores the reason when there is somewhere to put it and returns false. Each exit then becomes `return refuse(...)`, which keeps the order of the checks as it is and makes it hard to leave an exit without a reason. The failed rewrite does not use the lambda, because it has its own code, `kResultOpenFailed`, and does not always end the function.

For the rewrite I split the condition. A failed `written` always stores its message, and only then does `failOnWriteError` decide whether the function sets the code and returns false. This gives a successful return a second meaning that the caller has to be able to detect, so `writeError` is cleared on entry. Without that, a string reused across several songs could still hold the text from the previous one, and a clean success would look like a rewrite that was passed over.

LoadSongFile already has a good text for the wrong size, and it makes the same two checks as ReadSongFile: exact size first, then a full read. I don't want a second copy of that message, so both steps move into one helper, `ReadWholeSong`, which takes the descriptor, the `stat` data and the path. LoadSongFile returns the helper's error directly, and ReadSongFile passes its message to `refuse`. The size text in LoadSongFile stays character for character the same.

`ReadAll` has to return a Status for this to be useful. On a negative result other than `EINTR` it gives `strerror(errno)`, taken straight after the call. On zero it says how many bytes had arrived, because `errno` means nothing at end of file. It leaves the path out, and `ReadWholeSong` puts "cannot read" and the path in front. As a result LoadSongFile's bare "cannot read" plus the path gains a reason after a colon, in the form its `fstat` failure already uses. That is the one text change in LoadSongFile.

The digest refusal deserves more than one sentence, because a file of the right length can fail in two quite different ways. If its first 32 bytes are not lower-case hex digits, it is not a song file at all. If they are, the record has probably been damaged or the file was written with another salt. `DigestRefusal` picks between the two texts. It is called only after the comparison has already failed, so it can never let a file through or turn one away. An upper-case digest is refused today because the comparison is byte by byte, and it stays refused, with the first text.

Take a file `a.enka` of 2600 bytes. Today ReadSongFile returns false with `kResultOutOfMemory` and leaves `writeError` untouched. With the new code the return value and the code are the same, and `writeError` holds "not a song file (2600 bytes, a song file has 2612): a.enka", which is what LoadSongFile says about the same file. If instead the file has 2612 bytes when its size is taken and is cut to 1000 before the read, the text is "cannot read a.enka: the file ended after 1000 of 2612 bytes".

Now take an intact song whose personal fields are filled in, stored without owner write permission and read with `failOnWriteError` false. Today the call returns true and a supplied string keeps whatever it held before. Afterwards it still returns true with the blanked record, and the string holds the message from `RewriteSongFile`. With `failOnWriteError` true, the outcome is the same as now: false, `kResultOpenFailed` and that message.

The missing-MD5 text would now be needed in three functions, so it becomes a constant, `kNoMd5`, used by EncodeSongFile, LoadSongFile and ReadSongFile. The wording does not change. The comment at the top of the file should also mention the reasons, since they become part of what ReadSongFile does.

Existing callers should be fine. The blanking command passes a string together with `failOnWriteError` set to true, so it still gets the rewrite message it gets today, and it now has a text for the other refusals as well. The song object passes no string, so nothing changes for it. I still have to check how the command prints its string, in case it treats an empty one specially, but a filled one is probably what it wants.

Tests should cover a missing file, a wrong length, a changed record byte and a file of the right length that starts with something other than hex digits. Each should expect false, `kResultOutOfMemory`, an untouched record and a non-empty reason, and the last two should produce different texts. Another test should read a read-only song with `failOnWriteError` false and expect true plus a reason. A final one should start with a non-empty string, read an already blank song and expect the string to be empty. The early end of file is hard to provoke reliably, so I would leave that one to review.

@@ -3,7 +3,9 @@
  * digest covers a salt and the record, so a changed record needs a new one, and EncodeSongFile
  * supplies it for both ways of writing. LoadSongFile only looks: it reports a digest mismatch as a
  * flag and leaves the file alone. ReadSongFile refuses a mismatch, and when the personal fields
- * are not blank it blanks them and rewrites the file it has just read.
+ * are not blank it blanks them and rewrites the file it has just read. Most of its refusals share
+ * one result code, so a caller that passes a string for it also gets the reason as text, and the
+ * reason of a failed rewrite even when that failure is passed over.
  */
 #include "record/song_file.h"
 
@@ -25,6 +27,10 @@
 
 constexpr uint8_t kFullWidthAsterisk[2] = {0x81, 0x96};
 constexpr uint8_t kIdeographicSpace[2] = {0x81, 0x40};
+
+// The reason given wherever ComputeSongDigest fails, which it does for no other cause worth telling
+// the user apart.
+constexpr char kNoMd5[] = "no MD5 implementation available";
 
 struct FdCloser {
     int fd;
@@ -58,19 +64,59 @@
     return true;
 }
 
-bool ReadAll(int fd, uint8_t* buffer, size_t size) {
+// Fails with the bare reason; the caller puts the path in front of it.
+Status ReadAll(int fd, uint8_t* buffer, size_t size) {
     size_t got = 0;
     while (got < size) {
         const ssize_t n = ::read(fd, buffer + got, size - got);
         // A signal can interrupt the read before any byte arrives; that is no error, so the same
         // read is repeated.
         if (n < 0 && errno == EINTR) continue;
-        // Zero means the file ended before `size` bytes were read, which fails just like a read
-        // error.
-        if (n <= 0) return false;
+        if (n < 0) return Status::Fail(std::strerror(errno));
+        // Zero means the file ended before `size` bytes were read. That fails too, but errno says
+        // nothing about it.
+        if (n == 0)
+            return Status::Fail("the file ended after " + std::to_string(got) + " of " +
+                                std::to_string(size) + " bytes");
         got += static_cast<size_t>(n);
     }
-    return true;
+    return Status::Ok();
+}
+
+// Reads the whole song file open as `fd`, whose size `info` holds. Both readers come through here,
+// so they refuse the same files with the same words.
+Status ReadWholeSong(int fd, const struct stat& info, const std::string& path,
+                     uint8_t (&buffer)[kSongFileSize]) {
+    // The exact size is required before reading, because the digest and the record are copied from
+    // fixed places in the buffer.
+    if (info.st_size != static_cast<off_t>(kSongFileSize))
+        return Status::Fail("not a song file (" + std::to_string(info.st_size) +
+                            " bytes, a song file has " + std::to_string(kSongFileSize) +
+                            "): " + path);
+    if (Status complete = ReadAll(fd, buffer, sizeof buffer); !complete)
+        return Status::Fail("cannot read " + path + ": " + complete.error().message);
+    return Status::Ok();
+}
+
+// True when the kSongDigestSize bytes at `stored` have the form ComputeSongDigest writes.
+bool LooksLikeDigest(const uint8_t* stored) {
+    for (size_t i = 0; i < kSongDigestSize; ++i) {
+        const bool digit = stored[i] >= '0' && stored[i] <= '9';
+        const bool letter = stored[i] >= 'a' && stored[i] <= 'f';
+        if (!digit && !letter) return false;
+    }
+    return true;
+}
+
+// The reason for refusing a file whose stored digest is not the record's. It only words a refusal
+// that is already decided: a file of the right length by chance is told from a song that changed.
+std::string DigestRefusal(const std::string& path, const uint8_t* stored) {
+    if (!LooksLikeDigest(stored))
+        return "not a song file (it does not start with " + std::to_string(kSongDigestSize) +
+               " lower-case hex digits): " + path;
+    return "the digest does not match the record (the file is damaged or was written with another "
+           "digest salt): " +
+           path;
 }
 
 // The whole file for `record`: its fresh digest, then the record.
@@ -78,7 +124,7 @@
                       uint8_t (&buffer)[kSongFileSize]) {
     SongDigest digest;
     if (!ComputeSongDigest(salt, RecordBytes(record), kSongRecordSize, digest))
-        return Status::Fail("no MD5 implementation available");
+        return Status::Fail(kNoMd5);
     std::memcpy(buffer, digest.data(), kSongDigestSize);
     std::memcpy(buffer + kSongDigestSize, &record, kSongRecordSize);
     return Status::Ok();
@@ -170,21 +216,14 @@
     struct stat info;
     if (::fstat(file.fd, &info) != 0)
         return Result<SongFileContents>::Fail("cannot read " + path + ": " + std::strerror(errno));
-    // The exact size is required before reading, because the digest and the record are copied from
-    // fixed places in the buffer.
-    if (info.st_size != static_cast<off_t>(kSongFileSize))
-        return Result<SongFileContents>::Fail("not a song file (" + std::to_string(info.st_size) +
-                                              " bytes, a song file has " +
-                                              std::to_string(kSongFileSize) + "): " + path);
-    uint8_t buffer[kSongFileSize];
-    if (!ReadAll(file.fd, buffer, sizeof buffer))
-        return Result<SongFileContents>::Fail("cannot read " + path);
+    uint8_t buffer[kSongFileSize];
+    if (Status whole = ReadWholeSong(file.fd, info, path, buffer); !whole) return whole.error();
     SongFileContents contents;
     std::memcpy(contents.digest.data(), buffer, kSongDigestSize);
     std::memcpy(&contents.record, buffer + kSongDigestSize, kSongRecordSize);
     SongDigest computed;
     if (!ComputeSongDigest(salt, buffer + kSongDigestSize, kSongRecordSize, computed))
-        return Result<SongFileContents>::Fail("no MD5 implementation available");
+        return Result<SongFileContents>::Fail(kNoMd5);
     contents.digestValid = computed == contents.digest;
     return contents;
 }
@@ -194,33 +233,47 @@
     // Stands for each refusal below except a failed rewrite. Success leaves it in place too, so
     // the code has a meaning only when the function returns false.
     resultCode = kResultOutOfMemory;
+    // Emptied first, so that after a success any text in it means a rewrite that failed and was
+    // passed over, never something left from an earlier call.
+    if (writeError) writeError->clear();
+    // Ends each refusal that keeps the code above. They share that code, so only the reason tells
+    // them apart.
+    const auto refuse = [writeError](const std::string& reason) {
+        if (writeError) *writeError = reason;
+        return false;
+    };
     // Kept open until the rewrite, which replaces this very file.
     auto file = BoundFile::Open(path);
-    if (!file) return false;
+    if (!file) return refuse(file.error().message);
     RemoveAbandonedTemporaries(file->folderFd());
     // 32 bytes or fewer is refused without hashing; any other length than a
     // whole record is refused too, so nothing reads or writes past it.
-    if (file->info().st_size != static_cast<off_t>(kSongFileSize)) return false;
-    uint8_t buffer[kSongFileSize];
-    if (!ReadAll(file->fd(), buffer, sizeof buffer)) return false;
+    uint8_t buffer[kSongFileSize];
+    if (Status whole = ReadWholeSong(file->fd(), file->info(), path, buffer); !whole)
+        return refuse(whole.error().message);
 
     SongDigest computed;
-    if (!ComputeSongDigest(salt, buffer + kSongDigestSize, kSongRecordSize, computed)) return false;
+    if (!ComputeSongDigest(salt, buffer + kSongDigestSize, kSongRecordSize, computed))
+        return refuse(kNoMd5);
     // This must come before the blanking: the rewrite computes a fresh digest, which would make a
     // damaged record look intact from then on.
-    if (std::memcmp(computed.data(), buffer, kSongDigestSize) != 0) return false;
+    if (std::memcmp(computed.data(), buffer, kSongDigestSize) != 0)
+        return refuse(DigestRefusal(path, buffer));
 
     USongData loaded;
     std::memcpy(&loaded, buffer + kSongDigestSize, kSongRecordSize);
     if (!IsPersonalDataBlank(loaded)) {
         BlankPersonalData(loaded);
         const Status written = RewriteSongFile(*file, salt, loaded);
-        // When failOnWriteError is false, a failed rewrite is passed over and the caller still
-        // gets the blanked record.
-        if (!written && failOnWriteError) {
+        if (!written) {
+            // Told in both cases: the file on disk still holds the personal data.
             if (writeError) *writeError = written.error().message;
-            resultCode = kResultOpenFailed;
-            return false;
+            // When failOnWriteError is false, a failed rewrite is passed over and the caller still
+            // gets the blanked record.
+            if (failOnWriteError) {
+                resultCode = kResultOpenFailed;
+                return false;
+            }
         }
     }
     // Assigned only here, so the caller's record is untouched whenever the function returns false.
